Clearing the selection in the main scene resets the vertex flags of the shown objects, but markers that the user has marked stay marked. They then remain part of a selection the user believes is gone, and a following delete can still take them. Clearing should also unmark the markers of the objects being drawn, while leaving those markers available for marking again.

`ClearSelection` goes through the group being drawn and calls `clearSelection()` on each drawable. That call sets the GPU selection flags to 0, one flag per vertex or face. Marked markers are not in those buffers. The scene keeps them in `markerSelection_`, a map from an int key to a `std::vector<bool>`, and the clearing lambda never touches that map. The user therefore gets a half-cleared selection. The store's `deleteMarkedVertices` takes a marker mask next to the vertex flags and deletes the markers whose bit is set, so a leftover bit matters beyond its appearance.

The bits belong to the scene, so this is the right level to reset them, not the drawable or the store. I put the reset in the lambda that clears the flags, because it already receives either the cloud or the mesh group and both offer `Ids()`. Clearing the whole map would be shorter, but the method is documented as acting only on the group being drawn, and I want markers to follow that rule. The lookup has to go through `markerKeyOf`, since the map is keyed by the low 32 bits of the id. The comment there speaks of both lookups in the file, which stops being true with a third one, so its wording has to change too.

I set the bits to false and keep each vector's length. Erasing the entry or emptying the vector would also unmark the markers, but the lasso and the brush probably mark only where a bit already exists, so markers could then not be marked again until the scene is rebuilt. The length also has to suit the store, which ignores a mask whose size differs from the marker count. An all-false mask of the right size simply deletes no markers.

Take an object with id 5 and three markers whose bits are true, false, true. Today, clearing sets its vertex flags to 0 and the bits stay true, false, true. With the change they become false, false, false, still three entries. For id 0x100000005 the key is also 5, so clearing that object resets the same entry. Objects whose ids share their low half already share their marks, and I leave that as it is. An object without an entry is skipped, so no empty entry is created. The reset runs after the drawable loop and uses the id list, so it does not depend on a drawable being present at an index.

When `MakeCurrent()` fails, the method still returns before anything is cleared, so flags and marker bits cannot drift apart. A test should mark markers on a shown object, clear, and check through `MarkerSelection` that every bit is false and the size is unchanged. It should then mark one again to show that the entry is still usable. A second case should do the same for point clouds. I still have to check that no tool calls `ClearSelection` while expecting marker marks to survive.

@@ -22,11 +22,24 @@
 
 // Keeps only the low 32 bits of the id as a signed int, the key type of markerSelection_: id
 // 0x100000005 gives 5, the same key as id 5, so ids that differ only in the upper half share one
-// entry. Both lookups in this file go through here, so a change to the key must also reach the
+// entry. Every lookup in this file goes through here, so a change to the key must also reach the
 // code that fills the map.
 int markerKeyOf(quint64 id)
 {
     return static_cast<int>(static_cast<quint32>(id));
+}
+
+// Unmarks every marker of the listed objects. The bits are set to false rather than dropped: the
+// vector's length is the object's marker count, which later marking and deleting rely on. An object
+// without an entry is skipped and gets none.
+void clearMarkerBits(std::map<int, std::vector<bool>>& selection, const std::vector<quint64>& ids)
+{
+    for (const quint64 id : ids) {
+        auto marks = selection.find(markerKeyOf(id));
+        if (marks == selection.end())
+            continue;
+        marks->second.assign(marks->second.size(), false);
+    }
 }
 
 } // namespace
@@ -425,19 +438,22 @@
         ruler_->clear();
 }
 
-// Clears only the kind of group being drawn, and for meshes the store's selection helper as well.
-// Without a context nothing is cleared and no signal is sent.
+// Clears only the kind of group being drawn: the selection flags of its drawables and the marker
+// bits of its objects, and for meshes the store's selection helper as well. Without a context
+// nothing is cleared and no signal is sent.
 void ModelScene::ClearSelection()
 {
     if (!MakeCurrent())
         return;
     // Generic because the cloud and mesh groups are different types.
-    const auto clear = [](const auto& group) {
+    const auto clear = [this](const auto& group) {
         if (!group)
             return;
         for (std::size_t i = 0; i < group->Size(); ++i)
             if (auto d = group->SelectionDrawableAt(i))
                 d->clearSelection();
+        // Marked markers live in the scene, not in the drawables' buffers.
+        clearMarkerBits(markerSelection_, group->Ids());
     };
     if (pointCloudMode_) {
         clear(cloudGroup_);
